When a game ends or a rally is lost, the program leaves no record of it. You cannot tell afterwards whether a game stopped because of Q, a closed window or the closing picture, where the ball passed the paddle, or when the level and the points per hit changed. Please add an event log that is off by default and that a user turns on by setting the environment variable `KIVA_GAME_LOG` to a non-empty value. It should go to standard error and cover each game's start, its level changes, its lost rallies and its end. Standard output must stay as it is.

A game changes state at a few decisive moments, and none of them is recorded. `RunFrame` sets `quit` to true both for the key and for a window that is no longer open, so once `Play` returns the two cases look the same. `Play` itself returns as soon as the flag is up and says nothing about the score or level it stopped at. To explain a game that ended unexpectedly, someone has to reproduce it under a debugger, which is hard when the ball's first velocity can come from random draws.

The log has to be opt-in. The console is already used for the menu dialogue and the starting group, and tests drive the game through `GameIo` with their own streams. Extra text on `io.output` would change what players see and could break a comparison of that output. I therefore write to `std::cerr`, and only when `KIVA_GAME_LOG` is set to something non-empty. An unset or empty variable leaves the game as quiet as it is today.

The other obvious route is another stream in `GameIo`, but that means changing the header and deciding what each caller passes, which is more than a diagnostic needs. An environment variable reaches every existing caller of `Game` without touching any of them. I read it each time an event is about to be written instead of keeping the answer in a static. Events are rare, so the cost does not matter, and a test can switch the log on and off within one process.

The output goes through one small variadic helper, `LogEvent`, which prefixes each line with "game: " and streams its parts with a C++17 fold expression. It needs `<cstdlib>` for `std::getenv`, while `<iostream>` is already there. `std::cerr` normally flushes after each write, so the last event should still be there if the program stops abruptly.

The start line belongs at the end of `StartBall`, once `vx` and `vy` are settled, because it can then give the nation, the ball speed, the group and the velocity together. For nation 1, ball speed 4 and group 5 with draws of -3 for `vy` and 2 for `vx`, the present code sets the velocity without a word about it. With the log on it writes "game: starts with nation 1, ball speed 4, group 5, velocity (2, -3, 4)". The line makes no random draw of its own, so the sequence of draws stays the same.

For the end of a game I log the cause where it is detected and the result where `Play` leaves its loop. Suppose the player presses q in a frame that finishes at score 350 and level 1. Today `quit` becomes true and nothing is written. With the log on, the lines are "game: quit by the key 'q'" and then "game: ended at score 350, level 1". Keeping them apart matters because the frame still runs to its end after the key is read, so the score can change in between. If the window is closed in the same frame, both causes appear, which is accurate.

The third way out is the closing picture, which `RunFrame` shows when `level` is above `ClosingLevel`. The end line tests the same condition and adds ", closing picture shown". If loading that picture throws, the exception leaves `Play` before the end line, so a log without one points to a game that did not finish normally.

Level changes need some care. `UpdateLevel` runs every frame, and once the score passes 20000 the level probably climbs on each call, so logging every difference would flood the log just before the closing picture. I save `level`, `pointsPerHit` and `lossEnabled` before the call and compare them afterwards. When `lossEnabled` drops, one line says that rallies can no longer be lost, and later rises in level are not reported. Before that point, a change in either the level or the points per hit is reported, because the points can change while the level on the screen stays the same.

A lost rally is logged as the first thing in `LoseRally`. The function goes on to prepare the next rally, so it probably overwrites the score and the ball's position, and reading them later would give the fresh values. The line holds the score, the level, the ball's centre and the paddle's x and y, which is enough to judge whether the ball really passed the paddle or the contact test missed it.

A test should set the variable, capture standard error, run a frame with q and check for the line about the key. It should also run a game with the variable unset and confirm that standard error stays empty, and then with it set and confirm that `io.output` receives the same text. A case with a score above 20000 over several frames should find the line about losing rallies exactly once.

@@ -2,6 +2,7 @@
 // around the games.
 #include "game.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "picture_files.h"
@@ -35,6 +36,34 @@
 void ClearWindow(window& win) {
     win.SetBrush(WHITE);
     win.DrawRectangle(0, 0, 1000, 720, STYLE_FILLED, 0, 0);
+}
+
+// Set to anything but an empty value, this environment variable makes the
+// game write its events to standard error. Standard output is not touched.
+const char* const LogVariable = "KIVA_GAME_LOG";
+
+bool LogWanted() {
+    const char* const value = std::getenv(LogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the event log, made of the parts in order.
+template <class... Parts>
+void LogEvent(const Parts&... parts) {
+    if (!LogWanted()) return;
+    std::cerr << "game: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Logs what a level update changed, given the values from before it. Once
+// rallies cannot be lost the level may rise every frame; that is not logged.
+void LogLevelChange(const Game& game, int oldLevel, int oldPoints, bool oldLossEnabled) {
+    if (oldLossEnabled && !game.lossEnabled) {
+        LogEvent("score ", game.score, " is above ", LossFreeScore, ": rallies can no longer be lost");
+    } else if (game.lossEnabled && (game.level != oldLevel || game.pointsPerHit != oldPoints)) {
+        LogEvent("level ", oldLevel, " -> ", game.level, ", points per hit ", oldPoints, " -> ",
+                 game.pointsPerHit, " at score ", game.score);
+    }
 }
 
 }  // namespace
@@ -79,18 +108,28 @@
         vx = static_cast<float>(RandomRange(-1, 6));
     }
     court.ball.SetVelocity(vx, vy, static_cast<float>(s));
+    LogEvent("starts with nation ", nation, ", ball speed ", ballSpeed, ", group ", group, ", velocity (",
+             vx, ", ", vy, ", ", s, ")");
 }
 
 void Game::Play() {
     while (!quit) RunFrame();
+    LogEvent("ended at score ", score, ", level ", level,
+             level > ClosingLevel ? ", closing picture shown" : "");
 }
 
 void Game::RunFrame() {
     const char key = io.pollKey(win);
-    if (key == 'q' || key == 'Q') quit = true;
+    if (key == 'q' || key == 'Q') {
+        LogEvent("quit by the key '", key, "'");
+        quit = true;
+    }
     // A window closed with its close box ends the game like Q: the frame
     // still runs to its end.
-    if (!win.IsOpen()) quit = true;
+    if (!win.IsOpen()) {
+        LogEvent("quit because the window is closed");
+        quit = true;
+    }
     MovePaddle(key);
 
     court.ball.Move();
@@ -109,7 +148,11 @@
     win.UpdateBuffer();
     spinAngle += 3;
 
+    const int oldLevel = level;
+    const int oldPoints = pointsPerHit;
+    const bool oldLossEnabled = lossEnabled;
     UpdateLevel();
+    LogLevelChange(*this, oldLevel, oldPoints, oldLossEnabled);
     if (level > ClosingLevel) ShowClosingPicture();
 }
 
@@ -179,6 +222,12 @@
 }
 
 void Game::LoseRally() {
+    // Logged first, while the score and the positions are the lost rally's.
+    const Point3D& ballAt = court.ball.position;
+    const Point3D& paddleAt = court.paddle.position;
+    LogEvent("rally lost at score ", score, ", level ", level, ", ball (", ballAt.x, ", ", ballAt.y, ", ",
+             ballAt.z, "), paddle (", paddleAt.x, ", ", paddleAt.y, ")");
+
     ClearWindow(win);
     win.SetFont(100, FONT_BOLD, FAMILY_ANY, "Arial");
     court.ball.DrawFilled(win, CodeGreen);
